When a test against ConverterSim gets no answer, nothing says why. A frame for another station, a function without a handler, bytes that form no frame, a silent fault and a closed port all look the same from the test: silence. We want an optional trace under the Qt logging category `tests.convertersim`. It should give the reason in those cases, show frames going to a handler and bytes being written, and name the faults in force on a reply. It must stay quiet until the category's debug output is switched on, and simulator behaviour must not change.

The simulator has several exits that end in silence, and they leave nothing to tell them apart. In `handleFrame`, a frame for a station other than `stationFilter` returns, and a function without a handler simply skips the call. In `reply`, the `silent` fault returns. In `writeRaw`, a closed port drops the bytes. In `onGap`, bytes outside any frame go to `noiseBytes`. The test at the other end sees a timeout in each of these cases.

The accessors help only partly. A frame that reaches `handleFrame` is appended to `rxLog` before either check, so `received()` shows that it arrived but not why it was left alone. `txLog` has no entry for a silenced reply or for a write to a closed port, and it does not distinguish the two. A developer has to work back from the settings, and may need to add temporary output to a timing-sensitive thread.

I use a `QLoggingCategory` local to this file, with debug messages through `qCDebug`. Its default level is `QtWarningMsg`, so debug output is off unless a rule such as `tests.convertersim.debug=true` enables it. Warnings would be the wrong choice, because silence is often exactly what a test sets up on purpose, and a warning on each planned fault would bury the real ones. A new public log accessor is no option either, since the header stays as it is and an accessor would still need code in each test.

I place the trace in the functions that frames and answers pass through, not in the individual handlers. Handlers can be replaced with `setHandler`, and other simulators answer through the same reply functions, so the shared path serves them too. A handler may also return without answering. For that reason `handleFrame` traces the frame just before it calls `h`: if no reply or write line follows, the handler is the place to look.

Take the request 01 03 00 00 00 01 84 0a with `stationFilter` set to 2. At present the frame is appended to `rxLog`, `frameReceived` is queued, and the function returns because 1 is not 2. With the trace enabled, the same steps happen and a line appears with the elapsed milliseconds, followed by "ignored, only station 2 is answered, 8 bytes: 01 03 00 00 00 01 84 0a". If the filter is -1 and function 0x03 has no handler, the line reads "no handler for" and the same bytes.

Now take a reply 01 03 02 00 00 b8 44 while `silent` is set. Today `reply` returns and leaves no sign at all. The new line reads "reply withheld by the silent fault, 7 bytes: 01 03 02 00 00 b8 44". With `delayMs` at 300 instead, the line says "reply under delayMs=300," and the same bytes, so a slow answer is explained when it is scheduled. The bytes shown there are the reply before the faults act on it, and the later write line shows what went out.

The fault line needs some care. A `Faults` value left at its defaults has `function` at -1, which means every answer, so `reply` gets past the `faultApplies` check even when no fault is set. Tracing unconditionally there would announce faults on ordinary replies. `traceFaults` therefore lists just the switches that are set and returns an empty text otherwise, and `reply` prints the line only when that text is not empty. It reports settings, not effects: a `corruptAt` beyond the end of the frame is still named, and the frame length beside it makes the mistake easy to spot.

In `writeRaw` the result of `port->write` is ignored today, yet the bytes go into `txLog` regardless. I keep the `txLog` entry and the `bytesSent` signal as they are, but I hold on to the result and trace it, so a normal write of 7 bytes reads "wrote 7 of 7 bytes:" and a refused one reads "wrote -1 of 7 bytes:". The line comes after `flush()`, so printing does not hold back the bytes it describes. The comment about the closed port says the bytes are not logged, which needs rewording now that they are traced.

In `onGap` the noise can come from several stretches of one chunk, while `noiseBytes` accumulates across chunks. I remember its size before the scan and trace only what this chunk added, together with the number of frames found. A chunk made up wholly of frames prints nothing here. The lock is held throughout, so `clearLog()` from the test thread cannot shrink the array between the two points.

When the category is off, `qCDebug` does not evaluate its stream arguments, so the hex text is not built. `traceFaults` does run for each reply that gets past the silent check, which costs a few comparisons. When it is on, output is produced in the simulator's thread under the lock, so very tight timings may shift a little. A test should enable the category, install a message handler and pin the reason for a filtered station, a missing handler and a silent fault, and it should also check that nothing is printed by default.

@@ -14,12 +14,52 @@
 #include "link/framefinder.h"
 #include "../support/testbytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Traces what becomes of frames and replies, and why a request stays unanswered. Off unless asked
+// for, e.g. with QT_LOGGING_RULES="tests.convertersim.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcConverterSim, "tests.convertersim", QtWarningMsg)
+
+// The bytes for a trace line: their number, then their values in hex.
+QByteArray traceBytes(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+}
+
+// The faults set to change or delay a reply, as name=value; empty when there are none.
+QByteArray traceFaults(const ConverterSim::Faults &faults)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, int value) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += QByteArray::number(value);
+    };
+    if (faults.exceptionCode)
+        add("exceptionCode", faults.exceptionCode);
+    if (faults.corruptAt >= 0)
+        add("corruptAt", faults.corruptAt);
+    if (!faults.garbage.isEmpty())
+        add("garbageBytes", int(faults.garbage.size()));
+    if (faults.cutAt > 0)
+        add("cutAt", faults.cutAt);
+    if (faults.delayMs > 0)
+        add("delayMs", faults.delayMs);
+    return text;
+}
+
+} // namespace
 
 ConverterSim::ConverterSim(QObject *parent)
     : QObject(parent)
@@ -397,13 +437,19 @@
         return;
     }
     QMutexLocker locked(&lock);
-    // With the port closed the bytes are dropped, neither logged nor signalled.
-    if (!port || !port->isOpen())
-        return;
-    port->write(bytes);
+    // With the port closed the bytes are dropped: traced, but neither in txLog nor signalled.
+    if (!port || !port->isOpen()) {
+        qCDebug(lcConverterSim).noquote()
+                << clock.elapsed() << "port closed, dropped" << traceBytes(bytes);
+        return;
+    }
+    const qint64 accepted = port->write(bytes);
     // Flushing pushes the bytes out now, so timed splits and pauses reach the line as scheduled.
     port->flush();
     txLog.append({clock.elapsed(), bytes});
+    // -1 here means that the port refused the write.
+    qCDebug(lcConverterSim).noquote()
+            << clock.elapsed() << "wrote" << accepted << "of" << traceBytes(bytes);
     emitToTests(&ConverterSim::bytesSent, bytes);
 }
 
@@ -440,6 +486,7 @@
     inBuf.clear();
     QList<QByteArray> frames;
     int covered = 0;
+    const int noiseBefore = noiseBytes.size();
     const unsigned char *base = bytesOf(chunk);
     // Each reported frame adds the bytes since the previous frame's end to the noise. Example: a
     // 20-byte chunk with one frame at bytes 3 to 12 adds bytes 0 to 2 here and bytes 13 to 19
@@ -451,6 +498,10 @@
         frames.append(QByteArray(reinterpret_cast<const char *>(f), len));
     });
     noiseBytes.append(chunk.mid(covered));
+    // Only this chunk's noise is traced, its stretches joined.
+    if (noiseBytes.size() > noiseBefore)
+        qCDebug(lcConverterSim).noquote() << clock.elapsed() << "noise beside" << frames.size()
+                                          << "frame(s)," << traceBytes(noiseBytes.mid(noiseBefore));
     // Frames are dispatched only after the whole chunk is scanned; bytes after the last frame go
     // to noise and are not kept for the next chunk.
     for (const QByteArray &f : frames)
@@ -463,12 +514,21 @@
     // of -1 lets all through.
     rxLog.append({clock.elapsed(), frame});
     emitToTests(&ConverterSim::frameReceived, frame);
-    if (stationFilter >= 0 && quint8(frame.at(0)) != stationFilter)
-        return;
+    if (stationFilter >= 0 && quint8(frame.at(0)) != stationFilter) {
+        qCDebug(lcConverterSim).noquote() << clock.elapsed() << "ignored, only station"
+                                          << stationFilter << "is answered," << traceBytes(frame);
+        return;
+    }
     const Handler h = handlers.value(quint8(frame.at(1)));
     // A function with no handler gets no reply.
-    if (h)
-        h(frame);
+    if (!h) {
+        qCDebug(lcConverterSim).noquote()
+                << clock.elapsed() << "no handler for" << traceBytes(frame);
+        return;
+    }
+    // Traced before the call: when no reply or write follows, the handler chose not to answer.
+    qCDebug(lcConverterSim).noquote() << clock.elapsed() << "handling" << traceBytes(frame);
+    h(frame);
 }
 
 bool ConverterSim::faultApplies(const QByteArray &frame) const
@@ -492,8 +552,16 @@
         writeRaw(frameIn);
         return;
     }
-    if (faultSet.silent)
-        return;
+    if (faultSet.silent) {
+        qCDebug(lcConverterSim).noquote()
+                << clock.elapsed() << "reply withheld by the silent fault," << traceBytes(frameIn);
+        return;
+    }
+    // Default faults apply to every reply too, so the trace speaks up only when one is set.
+    const QByteArray active = traceFaults(faultSet);
+    if (!active.isEmpty())
+        qCDebug(lcConverterSim).noquote()
+                << clock.elapsed() << "reply under" << active + ',' << traceBytes(frameIn);
     QByteArray frame = frameIn;
     // An exception code replaces the whole reply by an exception frame for the same function with
     // the high bit set; corruptAt and garbage then act on that frame.
